The wizard script test reads the house back only with centimetres as the display unit, where 12 and 240 return exactly as the script writes them. Cover millimetres and metres as well, including the unknown floor value, so that a missing unit conversion cannot go unnoticed.

The checks on the house line expect 12 for the thickness, 240 for the height and -1 for the floor. The script gives its lengths in centimetres and the display unit is also centimetres, so the right answer equals the number written in the script. An engine that handed the script's numbers straight through would satisfy these checks just as well as one that converts them. The engine's convention is that lengths cross its interface in the unit chosen by Qvi_SetUnit, and nothing in these expectations exercises that for the house.

I want the same script read under display units that differ from its own. Unit code 0 is millimetres, so 12 and 240 must come back as 120 and 2400. Code 2 is metres, so they must come back as 0.12 and 2.4. With numbers passed straight through, the present checks still succeed, whereas the millimetre case would see 12 where it expects 120. One unit is finer than centimetres and the other is coarser, so a conversion applied in the wrong direction fails too.

The floor needs its own expectation. The -1 means that the wizard does not know the value, so it is a marker and not a length. It has to stay -1 in both units, and scaling it to -10 or -0.01 would be wrong.

Both units need the same steps, so I put them in a fixture helper, expectHouse, which names the display unit in any failure. It sets the unit before loading the script again, because I do not want the test to depend on whether the engine converts on loading or on reading. The helper reads into its own variables, so thickness, height and floor in the test keep their earlier values, which the later check for an overwritten thickness probably relies on. I also put the display unit back to centimetres afterwards, so the remaining cases run under the same unit as before.

@@ -35,6 +35,20 @@
         // The marker keeps a file that is not there apart from an empty one in a failed
         // comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    /// Loads `script` under `target` with display unit `unit` in force and checks the house read
+    /// back in that unit; its floor is a value the wizard does not know.
+    static void expectHouse(int target, QString script, int unit, float thickness, float height)
+    {
+        SCOPED_TRACE(testing::Message() << "display unit " << unit);
+        Qvi_SetUnit(unit);
+        ASSERT_EQ(Qvi_LoadWizardScript(target, script, 0), 0);
+        float readThickness = 0, readHeight = 0, readFloor = 0;
+        ASSERT_EQ(Qvi_GetHouseInfo(readThickness, readHeight, readFloor), 0);
+        EXPECT_FLOAT_EQ(readThickness, thickness);
+        EXPECT_FLOAT_EQ(readHeight, height);
+        EXPECT_FLOAT_EQ(readFloor, -1) << "a marker, not a length: no unit scales it";
     }
 
     /// A floor holding a room of wizard 3 (with parameters) and a stair of plug-in 21 (without).
@@ -199,6 +213,12 @@
     EXPECT_FLOAT_EQ(floor, -1) << "a value the wizard does not know";
     EXPECT_EQ(Qvi_GetParentPartsIndex(partNamed(S("部屋"))), target);
 
+    // The same centimetres under other display units, where numbers passed straight through would
+    // be wrong.
+    expectHouse(target, script, 0, 120, 2400);   // mm
+    expectHouse(target, script, 2, 0.12f, 2.4f); // m
+    Qvi_SetUnit(1);
+
     // A later script without the line, and a faulty one, forget the house.
     const QString cases[] = {S("qrs 1\npart \"小屋\"\n"), S("qrs 1\nhouse 1 2 3\nhouse 1 2 3\n"), S("garbage")};
     for (const QString &text : cases) {
